Keys that belong to a key wait can get lost when they are decoded outside it. If the program comes straight back to waiting, within the escape time, a key or click already decoded between the two waits is dropped, although one decoded after the new wait begins is kept. Likewise, an ESC that arrives during a wait, but is only recognised once that wait has ended, is dropped as typed-ahead. Both should be kept, so that fast typing and clicking do not depend on when the input is decoded. Input that comes during longer work must still be dropped.

The rule of the queue is about when input comes, but the code records when it is decoded. In `decode`, a key counts towards `waited_keys_` only if `key_wait_open_` is true at that moment, and a button or wheel report sets `stray_clicks_` if it is false. `drop_typed_ahead` then cuts `keys_` down to `waited_keys_` and drops the clicks if any were stray. When decoding and arrival fall on different sides of the end of a wait, the result can be wrong.

The first case is a program that comes straight back. `begin_key_wait` opens the wait early when less than `ESCAPE_MS`, which is 25, has passed since the last one ended, so that whatever is decoded next is kept. It does nothing for what has been decoded already. Say a wait ends at 1000, `b` is fed and decoded at 1005, and the next wait begins at 1010. Today `waited_keys_` is still 0 when `drop_typed_ahead` runs, so `b` is lost. If a `c` happens to be decoded after that `begin_key_wait`, `waited_keys_` becomes 2 and both survive. The fate of `b` should not hang on whether another key follows it.

Such a decode between two waits is realistic, because the input port also offers looks at the keys and the mouse that need no open key wait, and those probably decode what the terminal has sent. The fix belongs in `begin_key_wait`: when the program is straight back, the keys already in `keys_` count as waited and `stray_clicks_` is cleared. This is safe because the previous `drop_typed_ahead` has already removed the older unwaited keys and cleared the flag, so whatever is marked now came during the last wait or in the short gap after it. With the values above, `waited_keys_` becomes 1 and `b` stays.

The second case is ESC. A lone ESC may be the start of a longer sequence, so the decoder holds it until the escape time is over. Suppose `a` and ESC are fed together at 1000. The program takes `a`, ends the wait at 1000, works a little and begins the next wait at 1040. That is 40 ms later, so the wait is not opened early. `decode` now flushes the ESC with `key_wait_open_` false, `waited_keys_` stays 0, and the key is dropped although it came while the program was waiting.

The times already stored are enough to recognise this. If `last_byte_ms_` is not later than `key_wait_ended_ms_`, no bytes have come since the wait ended, so what the decoder still holds came before that. I want this to apply just to the held remainder, not to every event, because a complete key fed in the same millisecond in which the wait ended may well belong to the busy time. So the loop takes the complete events first, and asks the decoder to flush only when those are exhausted and `escape_over` is true. A key that comes out while flushing, with no newer bytes, counts as waited. In the example 1000 is not later than 1000, so `waited_keys_` becomes 1 and ESC is kept.

Splitting the loop this way should not alter which events come out or their order. The flush argument of `next` is documented to matter only for bytes waiting for the rest of a sequence, so complete events should decode alike with or without it. I still want a test that feeds a complete key followed by a lone ESC and checks that both arrive in order once the escape time is over.

I considered flushing the decoder in `end_key_wait` instead. That would turn an arrow key whose bytes arrive in two reads into an ESC followed by stray characters, so the decoder has to keep its bytes until the escape time is over. Widening the 25 ms window in `begin_key_wait` is no better, since it would let through keys that really were typed while the program was busy. Storing an arrival time with each key would be more general, but it is more machinery than these two cases need.

The busy case keeps its outcome. If a wait ends at 1000, `b` is decoded at 1005 and the next wait begins at 1025 or later, `begin_key_wait` marks nothing and `b` is dropped as before. An ESC fed at 1005 has a `last_byte_ms_` later than 1000, so it does not count as waited either when it is flushed at 1040. Events decoded while the screen is hidden are still skipped before any of this is considered.

Tests should pin both sides of each boundary. For the straight return, a key and a click decoded between the waits should survive a gap of 24 ms and be dropped at 25. For the held ESC, one fed up to the end of the wait should be kept after a 40 ms gap, and one fed a few milliseconds after the end should be dropped. The same check is worth repeating with the flush happening in a `decode` before `begin_key_wait` is called, because the mark then has to last until `drop_typed_ahead` runs.

@@ -11,16 +11,31 @@
 
 void InputQueue::decode(int64_t now_ms, bool screen_hidden) {
     const bool escape_over = now_ms - last_byte_ms_ >= ESCAPE_MS;
+    // Nothing has come since the last key wait ended: bytes the decoder
+    // still holds for the rest of a sequence came before that end.
+    const bool quiet_since_wait = last_byte_ms_ <= key_wait_ended_ms_;
     // A paste whose end mark never came ends when the input has been quiet
     // for a while, so the keys do not stay taken for pasted text.
     if (decoder_.pasting() && now_ms - last_byte_ms_ >= PASTE_QUIET_MS) decoder_.end_paste();
     InputEvent ev;
-    while (decoder_.next(ev, escape_over)) {
+    bool flushing = false;
+    for (;;) {
+        if (!decoder_.next(ev, flushing)) {
+            // The complete events are out. Once the escape time is over,
+            // the bytes left are taken as they are.
+            if (flushing || !escape_over) break;
+            flushing = true;
+            continue;
+        }
         if (screen_hidden) continue;
+        // An ESC typed during a key wait is known for one only when the
+        // escape time is over, perhaps after that wait has ended; it still
+        // belongs to the wait it came in.
+        const bool waited = key_wait_open_ || (flushing && quiet_since_wait);
         if (ev.kind == InputEvent::Mouse) {
             if (!mouse_) continue;
             tracker_.report(ev.mouse);
-            if (!key_wait_open_ && !ev.mouse.motion) stray_clicks_ = true;
+            if (!waited && !ev.mouse.motion) stray_clicks_ = true;
         } else if (ev.pasted) {
             // Pasted text is typed for the user one character after the
             // other; line ends and other control keys in it are dropped so
@@ -28,7 +43,7 @@
             if (keys::typed_char(ev.key) != 0 && paste_.size() < PASTE_MAX) paste_.push_back(ev.key);
         } else if (keys_.size() < KEY_MAX) {
             keys_.push_back(ev.key);
-            if (key_wait_open_) waited_keys_ = keys_.size();
+            if (waited) waited_keys_ = keys_.size();
         }
     }
 }
@@ -47,7 +62,15 @@
 }
 
 void InputQueue::begin_key_wait(int64_t now_ms) {
-    key_wait_open_ = now_ms - key_wait_ended_ms_ < ESCAPE_MS;
+    const bool straight_back = now_ms - key_wait_ended_ms_ < ESCAPE_MS;
+    key_wait_open_ = straight_back;
+    if (!straight_back) return;
+    // What came since the last wait ended is kept, whether it is decoded
+    // from now on or was decoded already by a look at the keys or the mouse
+    // between the two waits. Older keys and clicks nobody waited for went
+    // when the last wait began.
+    waited_keys_ = keys_.size();
+    stray_clicks_ = false;
 }
 
 void InputQueue::drop_typed_ahead() {
@@ -59,6 +82,9 @@
 
 void InputQueue::end_key_wait(int64_t now_ms) {
     key_wait_open_ = false;
+    // The decoder may still hold the start of a key sequence. It is not
+    // flushed here, as the rest may be on its way; decode() tells by this
+    // time whether the bytes came before the wait ended.
     key_wait_ended_ms_ = now_ms;
 }
 
